Typed characters are lost when Unicode encodes them a second time. The ohm sign and Greek beta convert to their code page 437 codes, but the Kelvin and angstrom signs, the summation and partial differential signs, the mathematical minus, the narrow no-break space and fullwidth ASCII from an input method give no code at all, although the code page has a matching character. Please make these convert too, along with the similar Greek symbol variants, operators, hyphens, spaces and fullwidth currency and not signs. Characters without a counterpart, such as the euro sign, must still give no code.

The conversion in cp437_from_unicode has three steps. A value below 0x80 is returned as it is, then cp437_unicode is searched for an exact match, and finally unicode_aliases is searched for another spelling. If all three fail, the function returns std::nullopt. The key decoder calls this function for typed input, so a character without a result probably never reaches the program as a key.

The cause of the loss is the alias table, not the search. It holds six entries: the ohm sign, Greek beta, Greek mu, the empty set and two forms of the element-of sign. The idea behind it is right, because Unicode often has several code points for what code page 437 treats as one character. The selection is uneven, though. The ohm sign U+2126 is present, while its neighbours U+212A and U+212B, which Unicode likewise defines as equal to the letters K and Å, are missing. The empty set maps to phi, but the actual phi symbol U+03D5 does not.

Take U+2211, the summation sign, which some keyboard layouts produce directly. It is not below 0x80, and the exact search probably fails because the code page table would hold the Greek capital sigma instead. None of the six aliases matches, so the result is std::nullopt. With an alias to 228, the same input gives the code of the capital sigma. U+2126 keeps giving 234 through its existing entry, which the renderer test already expects.

Fullwidth ASCII is a different kind of gap. An input method in fullwidth mode sends U+FF21 for the letter A, and today that finds neither an exact match nor an alias. The block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so 94 table entries would only spell out a subtraction. I prefer a range check that computes the code. For U+FF21 the offset from U+FF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A'. At the ends, U+FF01 gives 0x21 and U+FF5E gives 0x7E, so the result always fits in the returned byte. A static_assert ties the length of the fullwidth range to the length of the ASCII range, so that a mistyped bound fails at compile time.

The characters just outside that range need separate treatment. U+3000, the ideographic space, is the wide counterpart of the ordinary space but lies in another block, so it becomes an alias for ' '. The fullwidth cent, pound, not and yen signs are at U+FFE0, U+FFE1, U+FFE2 and U+FFE5. Their codes are 155, 156, 170 and 157, which do not follow their order in Unicode, so they belong in the table as well.

For the other entries I use one criterion: the character must be equal to a code page character, or be drawn so much like one that the user clearly means it. That admits the capital theta symbol for 233, the lunate epsilon for 238, the partial differential sign for the small delta at 235, the diameter sign for phi, and the dot operator and Greek ano teleia for the middle dot at 250. It also admits the capital sharp s for 225, since the code page has only one sharp s. The operators that repeat ASCII punctuation, such as U+2212 for '-' and U+2215 for '/', map to that punctuation, and so do the two hyphens U+2010 and U+2011. I leave out the euro sign, because nothing in the code page stands for it and the renderer test expects std::nullopt for it.

The spaces need a decision. The figure space U+2007 and the narrow no-break space U+202F both forbid a line break, so I map them to 255, the code page's no-break space, and not to the ordinary blank. That keeps the property the user typed. The ideographic space has no such property and therefore becomes the ordinary space.

I considered folding every input through a general Unicode compatibility normalisation first. The standard library offers none, and it would not cover look-alikes such as the empty set for phi, so the alias table would remain necessary anyway. Extending the existing table keeps the mapping readable and leaves the signature of cp437_from_unicode alone. The linear search is still adequate for a few dozen entries, since it runs only for characters that the exact search did not find.

A longer table brings one new risk. The loop returns the first match, so a character entered twice with different codes would silently take the first one. I add aliases_are_distinct, a constexpr function that compares each entry with those before it, and check it with a static_assert. The table is constexpr already, so this costs nothing at run time.

The order of the steps matters little here, but it should stay clear. The fullwidth check goes directly after the ASCII check because it produces ASCII codes, and it returns before either loop starts. The exact search still comes before the aliases, so an alias can never override a character that the code page holds itself. Other callers see the wider mapping as well: the tests that read terminal cells through this function would now get a code for these spellings where they had none, but the program probably never draws such characters.

A test should pin down one entry from each group, for example U+212B giving 143, U+2211 giving 228, U+2212 giving '-' and U+202F giving 255. The fullwidth range deserves both ends, U+FF01 and U+FF5E, and also the values just outside them, U+FF00 and U+FF5F, which must give std::nullopt. The existing expectations for the ohm sign, the euro sign and plain 'a' should hold unchanged.

@@ -50,20 +50,72 @@
     "=+><()/~o..vn2# ";      // 0xF0
 static_assert(sizeof ascii_stand_ins == 257);
 
-// Other spellings of characters the code page has, as terminals send them.
+// The fullwidth forms of '!' to '~', in ASCII order, as input methods send them.
+constexpr char32_t fullwidth_first = U'\uFF01';
+constexpr char32_t fullwidth_last = U'\uFF5E';
+static_assert(fullwidth_last - fullwidth_first == U'~' - U'!');
+
+// Other spellings of characters the code page has, as terminals send them:
+// characters that Unicode encodes twice, and ones that look the same.
 struct UnicodeAlias {
     char32_t character;
     std::uint8_t code;
 };
 
 constexpr UnicodeAlias unicode_aliases[] = {
+    // Letters and letterlike symbols
     {U'\u2126', 234},  // OHM SIGN for the capital omega
+    {U'\u212A', 'K'},  // KELVIN SIGN
+    {U'\u212B', 143},  // ANGSTROM SIGN for A with a ring
+    {U'\u1E9E', 225},  // capital sharp s
     {U'\u03B2', 225},  // Greek beta for sharp s
     {U'\u03BC', 230},  // Greek mu for micro sign
+    {U'\u03D5', 237},  // phi symbol
+    {U'\u03F4', 233},  // capital theta symbol
+    {U'\u03F5', 238},  // lunate epsilon symbol
+    // Mathematics
+    {U'\u2202', 235},  // partial differential for delta
     {U'\u2205', 237},  // empty set for phi
+    {U'\u2300', 237},  // diameter sign for phi
     {U'\u2208', 238},  // element of for epsilon
     {U'\u220A', 238},
+    {U'\u2211', 228},  // summation for the capital sigma
+    {U'\u22C5', 250},  // dot operator for the middle dot
+    // Operators that repeat ASCII punctuation
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2044', '/'},  // fraction slash
+    {U'\u2215', '/'},  // division slash
+    {U'\u2217', '*'},  // asterisk operator
+    {U'\u2223', '|'},  // divides
+    {U'\u2236', ':'},  // ratio
+    {U'\u223C', '~'},  // tilde operator
+    // Punctuation and spaces
+    {U'\u0387', 250},  // Greek ano teleia for the middle dot
+    {U'\u037E', ';'},  // Greek question mark
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2007', 255},  // figure space, which does not break either
+    {U'\u202F', 255},  // narrow no-break space
+    {U'\u3000', ' '},  // ideographic space
+    // Fullwidth signs outside the ASCII run
+    {U'\uFFE0', 155},  // cent
+    {U'\uFFE1', 156},  // pound
+    {U'\uFFE2', 170},  // not
+    {U'\uFFE5', 157},  // yen
 };
+
+// A character listed twice would silently take the first of its codes.
+constexpr bool aliases_are_distinct() {
+    for (const UnicodeAlias& alias : unicode_aliases) {
+        for (const UnicodeAlias* other = unicode_aliases; other != &alias; ++other) {
+            if (other->character == alias.character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_distinct());
 
 }  // namespace
 
@@ -71,6 +123,9 @@
     // The lower half is ASCII, control codes included.
     if (character < 0x80) {
         return static_cast<std::uint8_t>(character);
+    }
+    if (character >= fullwidth_first && character <= fullwidth_last) {
+        return static_cast<std::uint8_t>(character - fullwidth_first + U'!');
     }
     for (int code = 1; code < 256; ++code) {
         if (cp437_unicode[static_cast<std::size_t>(code)] == character) {
